The `properties` test of the custom page forms treats frame shapes and shadows as a special case. Their expected values are stored as plain integers, and the test body recognises these rows by the beginning of the property's name, then converts the actual value to match. A reader has to know both halves to follow either, and a mismatch is reported as two bare numbers. Compare frame shapes and shadows as the `QFrame` enums they are, so that the generic property check needs no exception. The five frame expectations must stay pinned with the same values.

The `properties` test is generic: a row gives a form, an object name, a property name and an expected `QVariant`, and the body reads the property by name and compares. Frame shape and frame shadow do not fit this scheme. The existing comment says that their values come back holding the `QFrame` enum types, while the expected values `styledPanel`, `raised` and `plain` are `QVariant`s built from `int`. The body therefore tests whether the property name starts with `frameSha` and, if so, replaces the actual value with its `toInt()`.

This works, but the rule is spread over two functions that have to agree. The data function carries a comment saying that the other function converts, and the other function carries a comment explaining a truncated word that happens to cover both `frameShape` and `frameShadow`. Any other enum property would need a further prefix in the same condition. The prefix is a text match standing in for type information that the compiler already has.

The integers also cost something when a check fails. Take the row "control header shape", which expects `QFrame::StyledPanel`, whose value is 6. If the form came out with `QFrame::NoFrame`, whose value is 0, the current comparison would be between a `QVariant` holding 0 and one holding 6. Whoever reads that has to look up the `QFrame` enum to learn what is wrong. With the enum type kept, the same mismatch is between `NoFrame` and `StyledPanel`, and Qt Test should print those names, because `QFrame` registers both enums with its meta-object.

The smallest change would be to put `QVariant::fromValue(QFrame::StyledPanel)` in the rows and drop the conversion. I do not want to rely on that. How `QVariant` compares two values of an enum type has differed between Qt versions, and the file uses Qt 5 types such as `QStringRef`. A comparison that depends on that detail is weaker than one on the enum itself. Asking the meta-property whether it is an enum would be tidier than the prefix, but it would still end in comparing integers.

So I take the frame rows out of the generic table and give them typed columns. `QFrame` has accessors for both values, `frameShape()` and `frameShadow()`, so no property name is needed at all. A column of type `QFrame::Shape` accepts `QFrame::StyledPanel` directly, and Qt Test checks the column type when a row is filled. A shadow put in the shape column by mistake is then rejected, whereas today both would be integers in a `QVariant`.

I considered one table with a shape and a shadow column, but the present rows do not pin both for every frame. `frmCustomControlBehave` has only its shadow pinned, as `Plain`, and `frame_25` has only its shape, as `StyledPanel`. A combined table would force me to state values that nothing here establishes, or to add a marker for "not pinned", which would be a new special case. Two small tests, one per enum, keep exactly the five expectations that exist.

Those five are the `StyledPanel` shapes of `frmCustomControlBehaveHeader`, `frame_25` and `frmCustomZizeZodBox`, the `Raised` shadow of `frmCustomControlBehaveHeader`, and the `Plain` shadow of `frmCustomControlBehave`. I keep the row names as they are, so a row can still be found by the name it had. As an example, "control outer shadow" now compares 16 with 16 after a conversion; afterwards it compares `QFrame::Plain` with `QFrame::Plain` and converts nothing.

The lookup goes through `named`, as in `properties`, so an object inside one of the form's own widget classes is still not mistaken for one of the form. The result is cast with `qobject_cast<QFrame *>`, and the check for null comes before the accessor call. That check covers a missing object, as before, and also an object of that name that is not a `QFrame`. An object without a frame property would today give an invalid `QVariant`, which `toInt()` turns into 0, so the cast makes that failure clearer as well.

Once the frame rows are gone, the three integer constants and their comment have no use in `properties_data`, and the prefix condition has none in `properties`. The actual value can then be `const`, since nothing rewrites it before the comparison. The comment on the Latin-1 conversion of the property name remains true and stays. The other rows around the frame rows, such as the style sheets and the spin box values, keep going through the generic comparison.

No new include is needed, because the file already names `QFrame` enumerators. The new test functions have to be declared among the private slots, with each data function named after its test, or Qt Test would not pair them. What the tests should pin down is the same set of values as before, now with the type included. The forms themselves are untouched, so the expectations should hold as they do today.

@@ -119,6 +119,10 @@
     void objects();
     void properties_data();
     void properties();
+    void frameShapes_data();
+    void frameShapes();
+    void frameShadows_data();
+    void frameShadows();
     void presets();
     void connectionsInOrder_data();
     void connectionsInOrder();
@@ -271,11 +275,6 @@
     const FormFactory control = form<Ui_TYV3CustomControlBehaveWidget>();
     const FormFactory zizezod = form<Ui_TYv3CustomZizezodWidget>();
     const FormFactory mixer = form<Ui_TYv3CustomSwashplateMixerWidget>();
-    // The frame enums are stored as int; properties converts the actual value to int for those
-    // rows to match.
-    const QVariant styledPanel = int(QFrame::StyledPanel);
-    const QVariant raised = int(QFrame::Raised);
-    const QVariant plain = int(QFrame::Plain);
 
     // For size rows the root's own objectName serves as the object name.
     QTest::newRow("control size") << control << "TYV3CustomControlBehaveWidget" << "size"
@@ -283,12 +282,6 @@
     QTest::newRow("control badge") << control << "label_80" << "styleSheet" << QVariant(Badge);
     QTest::newRow("control header") << control << "frmCustomControlBehaveHeader" << "styleSheet"
                                     << QVariant(whiteHeader("frmCustomControlBehaveHeader"));
-    QTest::newRow("control header shape")
-            << control << "frmCustomControlBehaveHeader" << "frameShape" << styledPanel;
-    QTest::newRow("control header shadow")
-            << control << "frmCustomControlBehaveHeader" << "frameShadow" << raised;
-    QTest::newRow("control outer shadow")
-            << control << "frmCustomControlBehave" << "frameShadow" << plain;
     // QVariant compares strings by value, and a null QString equals an empty one, so this row
     // passes when the label has no style sheet.
     QTest::newRow("control title plain") << control << "label_81" << "styleSheet"
@@ -303,7 +296,6 @@
                                               "y1:0, x2:1, y2:0, stop:0 rgba(255, 255, 255, 255), "
                                               "stop:1 rgba(192, 192, 192, 0));\nborder-radius: "
                                               "10px;"));
-    QTest::newRow("rudder frame shape") << control << "frame_25" << "frameShape" << styledPanel;
     // The spin box starts at 100, so formConnectionsRunBeforeThePageSlots setting it to 60 is a
     // real change and emits valueChanged.
     QTest::newRow("aileron rate start") << control << "sbCustomRate_Aileron" << "value"
@@ -329,8 +321,6 @@
                                   << QVariant(QSize(806, 652));
     QTest::newRow("ZizeZod header") << zizezod << "frmCustomZizeZodHeader" << "styleSheet"
                                     << QVariant(whiteHeader("frmCustomZizeZodHeader"));
-    QTest::newRow("ZizeZod box shape")
-            << zizezod << "frmCustomZizeZodBox" << "frameShape" << styledPanel;
     QTest::newRow("ZizeZod badge") << zizezod << "label_80" << "styleSheet" << QVariant(Badge);
     QTest::newRow("ZizeZod heading") << zizezod << "label_83" << "styleSheet"
                                      << QVariant(GreyHeading);
@@ -387,12 +377,54 @@
     QObject *object = named(root.get(), name);
     QVERIFY2(object, qPrintable(name));
     // QObject::property takes a const char*, so the name is converted to Latin-1 first.
-    QVariant actual = object->property(property.toLatin1().constData());
-    // "frameSha" matches both frameShape and frameShadow. Their values come back holding the
-    // QFrame enum types, so they are brought to int, the type of the expected values.
-    if (property.startsWith(QLatin1String("frameSha")))
-        actual = actual.toInt();
+    const QVariant actual = object->property(property.toLatin1().constData());
     QCOMPARE(actual, value);
+}
+
+// Shapes and shadows have columns of their own enum types, apart from the QVariant rows of
+// properties, so both sides are compared as QFrame enums.
+void tst_TYv3CustomForms::frameShapes_data()
+{
+    QTest::addColumn<FormFactory>("create");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QFrame::Shape>("shape");
+    const FormFactory control = form<Ui_TYV3CustomControlBehaveWidget>();
+    QTest::newRow("control header shape")
+            << control << "frmCustomControlBehaveHeader" << QFrame::StyledPanel;
+    QTest::newRow("rudder frame shape") << control << "frame_25" << QFrame::StyledPanel;
+    QTest::newRow("ZizeZod box shape") << form<Ui_TYv3CustomZizezodWidget>()
+                                       << "frmCustomZizeZodBox" << QFrame::StyledPanel;
+}
+
+void tst_TYv3CustomForms::frameShapes()
+{
+    QFETCH(FormFactory, create);
+    QFETCH(QString, name);
+    const std::unique_ptr<QWidget> root = create();
+    auto *frame = qobject_cast<QFrame *>(named(root.get(), name));
+    QVERIFY2(frame, qPrintable(name));
+    QTEST(frame->frameShape(), "shape");
+}
+
+void tst_TYv3CustomForms::frameShadows_data()
+{
+    QTest::addColumn<FormFactory>("create");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QFrame::Shadow>("shadow");
+    const FormFactory control = form<Ui_TYV3CustomControlBehaveWidget>();
+    QTest::newRow("control header shadow")
+            << control << "frmCustomControlBehaveHeader" << QFrame::Raised;
+    QTest::newRow("control outer shadow") << control << "frmCustomControlBehave" << QFrame::Plain;
+}
+
+void tst_TYv3CustomForms::frameShadows()
+{
+    QFETCH(FormFactory, create);
+    QFETCH(QString, name);
+    const std::unique_ptr<QWidget> root = create();
+    auto *frame = qobject_cast<QFrame *>(named(root.get(), name));
+    QVERIFY2(frame, qPrintable(name));
+    QTEST(frame->frameShadow(), "shadow");
 }
 
 // Fixed items, the 135 degree one named with both angles; "mCCPM" chosen, expert mode off.
